The menu bar tests compare each entry's menu, title, selector, shortcuts and context as text, but they never operate an item. A menu item could carry the right selector and still run another command, run nothing, or stay enabled while its command is refused, and the tests would pass. For each entry that carries a command, we want tests showing that a refused command disables its own item alone and does not run when sent, and that once it is allowed again, triggering the item runs exactly that command once. The existing checks must stay as strict as they are.

The present tests describe the bar as text. For every action that is not a separator, `describe` joins the menu title, the action's text, the selector property, the shortcuts and the context into one line, and `entries` compares that line with the row at the same position. This is a good check of what the bar looks like. It says nothing about what an item does, because the selector is only read as a property and the action is never triggered.

That matters because the property and the behaviour are two separate things. The property is data attached to the `QAction`, while running the command depends on the action being connected to the router. If the property were right and the connection were missing or used another selector, `describe` would return the same text. The enabled state has the same gap, since none of the joined fields holds it.

The item whose selector is `showAbout:` is a concrete case. Its line has an empty keys field and the context `window`, and the line's text, its position and the total are all its row checks today. If triggering it sent `terminate:` instead, its row would still pass. With the new test, the recorded list would be `terminate:` where `showAbout:` is expected, and the comparison would fail. If the item sent nothing, the recorded list would be empty and the comparison would fail too.

To observe a command I need something at the far end of the router. `CommandRouter` accepts an `ActionTarget` through `setApplicationTarget`, and `ActionTarget` has just two functions, `validate` and `perform`. A small `RecordingTarget` in the anonymous namespace is therefore enough. Its `validate` accepts every selector except the one held in `refused`, and its `perform` appends the selector to a list. Nothing really quits or closes while the test runs, because the recorder only takes notes.

I choose the application target over the main window's controller on purpose. The router consults the controller only while the main window is the active window, so a test using it would have to show a window and wait for activation, which can be unreliable on a headless platform. The application comes last in the chain, and with no focused editor and no main window set it should receive every command. The test then depends on the menu wiring and not on window focus.

The expected selectors should come from the table that is already in the test, not from the built bar alone. If I only looped over the built actions and compared each one with its own property, a command missing from the bar would simply not be visited. So the table moves into a shared function, `addRows`, and `entries_data` calls it with `false` to get the same rows as before. The new data function calls it with `true` and gets only the entries that carry a command.

Whether an entry carries a command follows from its text. The selector is the third field between the `|` characters, so `section(u'|', 2, 2)` returns `showAbout:` for the first row. For the separator after it, whose text ends in `|-`, there is no third field and the result is empty. The same holds for `Help|(empty)`. These rows are left out of the new test, since there is nothing to trigger, but they stay in `entries`, where order and separators count.

The tags need some care. `entries` reads the position back from the first two characters of the tag, so the numbering from 00 through 28 must not shift. I therefore take the number before deciding whether to leave an entry out. With `commandsOnly` set, the first row keeps 00 and the separator uses up 01 without producing a row. A failing tag then points to the same entry in both tests. The extra `selector` column does not affect `entries`, which can go on fetching just `line`.

The new test, `commands`, handles refusal first. It sets `refused` to the row's selector, calls `revalidate()`, and collects the selectors of all disabled actions. The result must be exactly that one selector, which catches an item that stays enabled as well as one that is disabled along with its neighbour. For `showAbout:` the list holds `showAbout:` and nothing else. The test then calls `sendAction` with the refused selector, expects `false`, and checks that nothing was performed.

After that the command is allowed again. The second `revalidate()` is essential, because `trigger()` does nothing on a disabled action, and the refused item was disabled a moment earlier. The test triggers every action that carries the row's selector and expects the performed list to hold that selector once. A duplicate item, a double connection or a missing item all give a different list, so one comparison covers them. It also confirms that an item becomes enabled again.

I prefer a single test with both phases to two tests with the same setup. The phases share the target, router and bar, and going from refused to allowed on one bar is itself worth checking. Reading the selector property is now needed in `describe` and in the new code, so it goes into one helper, `selectorOf`, and the text that `describe` builds does not change. Since the new helpers work on `QAction` directly, I include its header rather than rely on `QMenu` to bring it in.

Some things stay outside this test. It calls `trigger()` and sends no key events, so it does not show that a shortcut reaches its item; the shortcut texts and contexts remain covered by `entries`. It also does not test the router's choice between a focused editor, the main window and the application, which probably belongs in a test of the router itself. The comparison in `entries` and its total of 29 are unchanged. I also extend the comment at the top, because the tests now cover what the items run.

@@ -1,13 +1,42 @@
-// The menu bar as built: menus, items, separators, shortcuts and which window they act in.
+// The menu bar as built: menus, items, separators, shortcuts and which window they act in, and
+// the commands that its items run through the router.
 
 #include "app/MainMenu.h"
 #include "uikit/CommandRouter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace {
+
+// The selector that an action carries; empty when it carries none.
+QString selectorOf(const QAction* action) {
+    return action->property(CommandRouter::selectorProperty).toString();
+}
+
+// The actions of the bar that carry a command, in the order of the bar.
+QList<QAction*> commandActions(const QMenuBar* bar) {
+    QList<QAction*> commands;
+    for (QAction* top : bar->actions()) {
+        for (QAction* action : top->menu()->actions()) {
+            if (!selectorOf(action).isEmpty())
+                commands << action;
+        }
+    }
+    return commands;
+}
+
+// Answers every command but the refused one in the application's place, and records what runs.
+class RecordingTarget : public ActionTarget {
+public:
+    bool validate(const QString& selector) override { return selector != refused; }
+    void perform(const QString& selector, QObject*) override { performed << selector; }
+
+    QString refused;
+    QStringList performed;
+};
 
 // One line per entry of the bar: "menu|title|selector|shortcuts|context", a separator as
 // "menu|-".
@@ -39,7 +68,7 @@
             // An action with no shortcut leaves the keys field empty, so About gives
             // "Orvanta|About Orvanta|showAbout:||window".
             lines << QStringList{menu->title(), action->text(),
-                                 action->property(CommandRouter::selectorProperty).toString(),
+                                 selectorOf(action),
                                  keys.join(u' '), context}
                          .join(u'|');
         }
@@ -52,9 +81,11 @@
 class tst_MainMenu : public QObject {
     Q_OBJECT
 
-private slots:
-    void entries_data() {
+private:
+    // One row per entry of the bar; with commandsOnly, just the entries that carry a command.
+    static void addRows(bool commandsOnly) {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("selector");
         const char* lines[] = {
             "Orvanta|About Orvanta|showAbout:||window",
             "Orvanta|-",
@@ -87,11 +118,22 @@
             "Help|(empty)",
         };
         // The "%02d" prefix puts the row's position in the first two characters of its tag,
-        // numbered 00 through 28; entries reads that position back.
+        // numbered 00 through 28; entries reads that position back. An entry that commandsOnly
+        // leaves out still uses up its number, so a tag names the same entry in every test.
         int index = 0;
-        for (const char* line : lines)
-            QTest::addRow("%02d %s", index++, line) << QString::fromUtf8(line);
+        for (const char* line : lines) {
+            const int position = index++;
+            const QString text = QString::fromUtf8(line);
+            // The selector is the third field; a separator and an empty menu have none.
+            const QString selector = text.section(u'|', 2, 2);
+            if (commandsOnly && selector.isEmpty())
+                continue;
+            QTest::addRow("%02d %s", position, line) << text << selector;
+        }
     }
+
+private slots:
+    void entries_data() { addRows(false); }
 
     // Each row is the entry at its position: order, titles and keys all count.
     void entries() {
@@ -111,6 +153,39 @@
         // every row.
         QCOMPARE(built.size(), 29);
     }
+
+    void commands_data() { addRows(true); }
+
+    // Each row is one command: refused, it disables its own item alone and does not run; allowed
+    // again, its item runs it once and runs nothing else.
+    void commands() {
+        QFETCH(QString, selector);
+        RecordingTarget target;
+        CommandRouter router;
+        router.setApplicationTarget(&target);
+        std::unique_ptr<QMenuBar> bar(MainMenu::build(router));
+        const QList<QAction*> actions = commandActions(bar.get());
+
+        target.refused = selector;
+        router.revalidate();
+        QStringList disabled;
+        for (QAction* action : actions) {
+            if (!action->isEnabled())
+                disabled << selectorOf(action);
+        }
+        QCOMPARE(disabled, QStringList{selector});
+        QVERIFY(!router.sendAction(selector));
+        QVERIFY(target.performed.isEmpty());
+
+        // trigger() does nothing on a disabled action, so the item has to be enabled again first.
+        target.refused.clear();
+        router.revalidate();
+        for (QAction* action : actions) {
+            if (selectorOf(action) == selector)
+                action->trigger();
+        }
+        QCOMPARE(target.performed, QStringList{selector});
+    }
 };
 
 QTEST_MAIN(tst_MainMenu)
